The test that walks each form with Enter is meant to prove that no check box or option button gets flipped on the way, but it can miss a flip. Buttons that share a name and text count as one, so a change to one can go unseen. A button flipped and then flipped back during the walk also passes, because states are compared only at the end. The walk should notice a change to any of these buttons after each step, and its failure should say which button changed and which entries had been visited. Cover the comparison with a test of its own.

The Enter walk relies on `choices` to prove that pressing Enter leaves the check boxes and option buttons alone. Today that function returns a `QMap<QString, bool>` whose key is the object name, a slash and the text. `walkWithEnter` takes one such map before the loop and compares it with a second one after the loop. Both halves of this arrangement lose information.

The first loss is in the key. `QMap::insert` replaces the value already held under an equal key, so two buttons with the same name and the same text leave a single entry, that of the button visited last. Nothing in the function requires names to be unique, and a button without an object name is keyed by its text alone. Whether one of the current forms has such a pair still has to be checked, but the helper should not depend on the answer.

Take two unnamed check boxes, both with the text "Todos" and both unchecked. The present map is one entry, "/Todos" with false. If Enter checks the first box, the second map is again "/Todos" with false, because the second box overwrites the first, and the `QCOMPARE` passes. With one entry per button, the same flip yields "/Todos off -> /Todos on" and the walk fails.

The second loss is in the timing. The comparison runs once, after the loop, so it sees only the net effect of all the keys. If one Enter checks a box and a later one unchecks it, the before and after maps both hold false for it and the test passes, although Enter did exactly what the walk is meant to rule out. Comparing on every pass catches the first of the two flips, before the next key can undo it.

I key the map by the button itself and keep its name, text and state as the value. The alternative that stays closest to the present code is a list of states under each name, but that depends on the order in which `findChildren` returns the buttons. Raising a widget moves it among its siblings, and a form with tab pages may do that while the focus moves. Two equally named boxes in different states could then swap places and look like a change. The pointer identifies the button whatever the order is.

The present comparison also fails when a button appears, disappears or changes its text, as long as its key is unique, and I do not want to lose that. So `changes` reports a button that was there before and no longer is as "gone", and one that was not there before as "new". Since the text is part of the stored value, a changed text counts as a difference too. One case becomes slightly stricter: a button destroyed and built again under the same name will usually have another address and be reported. I accept that, because a form that rebuilds its options while someone presses Enter deserves a look. The pointers serve only as keys and are never dereferenced after the snapshot, so a destroyed button does no harm.

The check goes near the top of the loop, right after the one that the focus is still inside the form and before the current entry is added to `path`. At that point `path` holds exactly the entries already left behind, so the message can say after which entries the change was seen. On the first pass `path` is empty and nothing has been pressed, so there is nothing to report.

The comparison after the loop then has nothing left to find. The key press sits at the bottom of each pass, so its effect is checked at the start of the next one, and leaving the loop in the middle of a pass comes after that pass's check and before another key. The final state is therefore still verified, and I remove the old `QCOMPARE` instead of keeping two forms of the same check.

The failure output improves as well. `QCOMPARE` on two maps most likely says little more than that they differ, which leaves whoever reads it to search the form by hand. `changes` returns readable texts, and I sort them because a map ordered by address would otherwise list them differently from run to run.

Since the forms are expected to pass, they would never show that the comparison itself works, so it gets a small test on a bare widget. Two unnamed boxes with the same text are toggled in turn: each toggle must give exactly one difference, and toggling back must give none. That covers the first box, which the present map hides, as well as the second. Deleting one box must then be reported as gone. The test needs no window of the program, only the two helpers, so its expectations follow directly from them.

@@ -55,12 +55,30 @@
            : QStringLiteral("nothing");
 }
 
-// Every check box and option button of a window with its state.
-QMap<QString, bool> choices(QWidget* window) {
-  QMap<QString, bool> out;
+// The check boxes and option buttons of a window, each with its name, text and
+// state. Kept by button: several may share a name and a text.
+using Choices = QMap<const QAbstractButton*, QString>;
+
+Choices choices(QWidget* window) {
+  Choices out;
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
     if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
-      out.insert(b->objectName() + u'/' + b->text(), b->isChecked());
+      out.insert(b, QStringLiteral("%1/%2 %3")
+                        .arg(b->objectName(), b->text(),
+                             b->isChecked() ? QStringLiteral("on") : QStringLiteral("off")));
+  return out;
+}
+
+// What became different between two looks at the same window, one text per button.
+QStringList changes(const Choices& before, const Choices& now) {
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const QString state = now.value(it.key(), QStringLiteral("gone"));
+    if (state != it.value()) out << QStringLiteral("%1 -> %2").arg(it.value(), state);
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (!before.contains(it.key())) out << QStringLiteral("new: %1").arg(it.value());
+  out.sort();
   return out;
 }
 
@@ -106,16 +124,20 @@
 
   // Enter from the focus the form opened with, a person typing the codes `typed`
   // names: the walk reaches "&OK" (or the form's own button before it), never rests on a lookup or
-  // calendar button and leaves every check box and option button as it was.
+  // calendar button and leaves every check box and option button as it was, looked
+  // at after each step: a flip that a later key undoes counts too.
   void walkWithEnter(QWidget* form, const Form& f) {
     QMap<QString, QString> typed;
     for (const QString& pair : QString::fromLatin1(f.typed).split(u';', Qt::SkipEmptyParts))
       typed.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    const QMap<QString, bool> before = choices(form);
+    const Choices before = choices(form);
     QStringList path;
     for (int step = 0; step < 80; ++step) {
       QWidget* at = focused();
       QVERIFY2(at && form->isAncestorOf(at), qPrintable(QStringLiteral("focus left the form after %1").arg(path.join(u','))));
+      const QStringList flipped = changes(before, choices(form));
+      QVERIFY2(flipped.isEmpty(), qPrintable(QStringLiteral("choices changed after %1: %2")
+                                                 .arg(path.join(u','), flipped.join(QStringLiteral(", ")))));
       path << at->objectName();
       if (auto* b = qobject_cast<QAbstractButton*>(at)) {
         QVERIFY2(!isFieldButton(b), qPrintable(QStringLiteral("Enter stopped on %1").arg(nameOf(b))));
@@ -131,7 +153,6 @@
       press(qobject_cast<QPlainTextEdit*>(at) || qobject_cast<QTextEdit*>(at) ? Qt::Key_Tab : Qt::Key_Return);
       QVERIFY2(step < 79, qPrintable(QStringLiteral("Enter never reached OK: %1").arg(path.join(u','))));
     }
-    QCOMPARE(choices(form), before);
   }
 
  private slots:
@@ -199,6 +220,23 @@
       walked = true;
     });
     QTRY_VERIFY(walked);
+  }
+
+  // The comparison the walk rests on: boxes of one name and text are told apart.
+  void aFlipIsSeenAmongBoxesOfTheSameName() {
+    QWidget form;
+    auto* first = new QCheckBox(QStringLiteral("Todos"), &form);
+    auto* second = new QCheckBox(QStringLiteral("Todos"), &form);
+    const Choices before = choices(&form);
+    QCOMPARE(changes(before, choices(&form)), QStringList());
+    for (QCheckBox* box : {first, second}) {
+      box->toggle();
+      QCOMPARE(changes(before, choices(&form)), QStringList(QStringLiteral("/Todos off -> /Todos on")));
+      box->toggle();
+      QCOMPARE(changes(before, choices(&form)), QStringList());
+    }
+    delete second;
+    QCOMPARE(changes(before, choices(&form)), QStringList(QStringLiteral("/Todos off -> gone")));
   }
 
   void altWithALetterNeverOpensTheGeneralMenu() {
